The collection screen tests say little about what an action must leave alone. When a summon of ten is refused, only the coins are compared. When a level-up is refused, only the return value is read. A slot tapped too early, paging the odds table and pressing a locked tab get no wider look at the profile either.

These cases should fail if currencies, card records, collection progress or loadout move when they should not. Please also cover a single summon at 100 and at 99 coins, a summon already paid for, a card one copy short of its next level, and plain browsing of cards.

The gap is in how these tests treat an action that should do nothing. In the 949-coin test, `SummonTen` is called past the disabled button, and the only thing compared afterwards is `Profile::CoinAmount()`. The detail panel test calls `info->LevelUp()` with 4 of 6 copies and reads only the returned `false`. The loadout test taps slot 2 before USE and asks only whether slot 2 is still empty. Paging the odds table is judged by the texts on the table, and pressing the locked tab by the toast.

Each of those checks is right, but each watches the one value its author had in mind. Suppose a refused `LevelUp` spent the Sword's copies before it returned `false`. The present assertion there would pass, and the test would fail only later, on a confusingly disabled level-up button. If a refused summon of ten handed out cards without charging, the coins would still read 949. The test takes its copy count only after the refusal, so the extra cards would become part of its baseline.

What I need is a reading of everything this screen can plausibly touch, taken before an action and compared after it. I take the currencies, the player's level, the collection's level and count, each catalogue card's level, unlock flag and copies, and the loadout slots. `Profile` has static getters for all of these, so the tests can read them without help from any other file.

I prefer that to comparing the whole record behind `Profile::Record()`. The record probably also holds login times and tutorial flags, which have nothing to do with these actions and could move while a test lets game time pass. I also cannot assume that the record type has an equality operator. Adding a separate `EXPECT_EQ` per value in each test would work, but it would repeat a long list and the lists would soon drift apart.

The reading is a `std::map` from a name to an `int`, and the comparison returns only the entries that moved, as now minus then. An empty map means that nothing changed. When a check fails, googletest prints the moved entries with their differences, which is more useful than a bare boolean. The card entries use the numeric value of `CardType`, since I know of no text for it that I could use here.

Empty slots need care. `TakeInformationSelectedCard` answers `Plus_1` for a slot without a record, and `Plus_1` is also a real card. If I stored that answer directly, a `Plus_1` written into an empty slot would look like no change. I therefore ask `HasSelectedCard` first and record -1 for an empty slot. The slot count comes from the HUD's list, so the reading is only valid once the HUD is open, which `BootMidGame` takes care of.

For the refused summon of ten at 949 coins, the present lines give `false` and 949, and the test moves on. Under the new lines the same call must also leave a reason in `refusal`, keep the result panel closed and give an empty map of changes. If the method had handed out one Sword copy for free, the coin check would still pass, but the map would hold one entry for the Sword's copies with the value 1. `PanelCollection` documents that a refused summon returns false with nothing changed, so this holds the method to its own contract.

The single summon has a boundary that deserves its own cases. The 949-coin test leaves 849 after one summon, so the price is 100. With exactly 100 coins the button must be enabled, the tap must leave 0 coins, and a second summon must be refused. With 99 coins both buttons are disabled, and neither a tap nor a direct call may change the profile. I then raise the balance to 100, call `CheckCanRoll` explicitly so that the test does not depend on when the panel notices the new balance, and expect `SummonOne` to succeed and clear `refusal`.

In the 100-coin case I check that there is one result tile, but not the text on it. A tile for a card that is still locked shows no count, and which card is drawn is random. For the same reason I add no extra tap or frame before the draw in the 949-coin test, because its later lines do read a count from the tile and extra frames could shift the random sequence. The taps on disabled buttons go into the 99-coin test, where no tile text is read.

`SummonCardType` is the opposite case: it is meant for draws that are already paid for, so it must work with no coins at all. I start with 0 coins and draw five Swords. The balance must not move, the Sword's copies must rise by 5, and the total over all cards must rise by 5 as well, so no other card receives any. The Sword is a good choice because it is already unlocked at level 7 and its result tile therefore shows a count. I leave the collection count out of this test, because whether such draws raise it still has to be checked elsewhere.

The level-up test gains both sides. Around the refusal at 4 of 6, the map must be empty and the title must still read level 7. Around the accepted level-up, the existing checks already pin level 8 and 0 copies, so what is missing is everyone else. I go through the changes and fail on any card or slot entry other than the Sword's level and copies. Currency entries are skipped on purpose, because this test makes no claim about whether a level also costs coins.

Four of six is not the tightest refusal, so one more case adds a single copy and stands at 5 of 6. An off-by-one in the comparison would pass at 4 and fail at 5. That case also expects no upgrade event in the analytics, since a refused level-up should not be reported as one. A further case selects the Sword, the Shield and the Chicken in turn and returns to the Sword, to show that reading the detail panel stores nothing and that no text from another card is left behind.

For the loadout I tap each slot before USE, filled or empty, because a filled slot is where an unwanted overwrite would do harm. USE itself must store nothing until a slot is chosen. After the Chicken goes into slot 2, the Sword must still be in slot 1, the coins must be as they were, and the Chicken's copies must not be spent. I do not demand that slot 2 is the only entry, because whether a card placed twice is taken out of its older slot is a separate rule that probably lives in the slot's own code.

Three calls of `PreLevel` take the odds table from level 2 to level -1. The label and the percentages on the table are already checked, but nothing there would notice if paging wrote the shown level into the profile. The new lines take the reading before paging and compare it after the wait, and also check that the level on the collection panel behind still reads 2. The locked tab gets the same treatment right after the press, before the toast is read. No expected value that stands there today is loosened, and the game's own code needs no change.

@@ -5,11 +5,15 @@
  * or calls components directly and compares the texts shown with Profile. Tests that change the
  * profile while the tab is open rebuild the tiles, select the card again or show new results
  * before reading them. Many panels animate, so game time has to pass before their final state is
- * checked.
+ * checked. Where an action is refused or only shows something, the test reads the profile's figures
+ * before it and expects ChangesSince to find no difference afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/GamePictures.h"
 #include "engine/platform/Toast.h"
@@ -40,6 +44,58 @@
 
 PanelSummonCard* Results(Testing::GameHarness& game) {
     return game.FindComponent<PanelSummonCard>("PanelSummonCard", true);
+}
+
+// What the collection screen could touch in the profile, by name: the currencies, the player's
+// level, the collection's level and count, every catalogue card and the loadout.
+using ProfileFigures = std::map<std::string, int>;
+
+// The name of one figure of a card; `what` is "level", "unlocked" or "copies". The card is named by
+// its number.
+std::string CardFigure(CardType type, const std::string& what) {
+    return "card " + std::to_string(static_cast<int>(type)) + " " + what;
+}
+
+// The name of a loadout slot's figure; slots count from 0.
+std::string SlotFigure(int slot) { return "slot " + std::to_string(slot); }
+
+// Reads the figures as they are now. Call it only once BootMidGame is through: the catalogue comes
+// from the battle and the number of slots from the HUD.
+ProfileFigures TakeFigures() {
+    ProfileFigures figures{
+        {"coins", Profile::CoinAmount()},
+        {"gems", Profile::GemAmount()},
+        {"souls", Profile::SoulAmount()},
+        {"hammers", Profile::HammerAmount()},
+        {"player level", Profile::Level()},
+        {"collection level", Profile::LevelCardCollection()},
+        {"collection count", Profile::AmountCardLevelCollection()},
+    };
+    for (const CardData& card : BattleLinks::Config().collectionCard) {
+        bool unlocked = false;
+        Profile::CheckDataCardIsUnlock(card.cardType, unlocked);
+        figures[CardFigure(card.cardType, "unlocked")] = unlocked ? 1 : 0;
+        figures[CardFigure(card.cardType, "level")] = Profile::TakeDataCharacter(card.cardType);
+        figures[CardFigure(card.cardType, "copies")] = Profile::GetCardCount(card.cardType);
+    }
+    const int slots = static_cast<int>(GlobalUI::Instance()->listSelectedCard.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        // The profile answers Plus_1 for an empty slot, which is a card too, so empty is -1 here.
+        figures[SlotFigure(slot)] = Profile::HasSelectedCard(slot)
+                                        ? static_cast<int>(Profile::TakeInformationSelectedCard(slot))
+                                        : -1;
+    }
+    return figures;
+}
+
+// The figures that differ from `before`, each as now minus then; empty when nothing has moved.
+ProfileFigures ChangesSince(const ProfileFigures& before) {
+    ProfileFigures changes;
+    for (const auto& [name, now] : TakeFigures()) {
+        const int change = now - before.at(name);
+        if (change != 0) changes[name] = change;
+    }
+    return changes;
 }
 
 // Adds up the counts on the result tiles. Dropping the first character turns "+2" into "2";
@@ -135,9 +191,13 @@
     PanelCollection* panel = Collection();
     EXPECT_FALSE(panel->x10->interactable);
     // Calls the summon directly, past the disabled button, so the method itself has to refuse and
-    // leave the coins alone.
+    // leave the whole profile alone, not only the coins.
+    const ProfileFigures before = TakeFigures();
     EXPECT_FALSE(panel->SummonTen());
+    EXPECT_FALSE(panel->refusal.empty());
+    EXPECT_FALSE(Results(*game)->gameObject()->activeInHierarchy());
     EXPECT_EQ(Profile::CoinAmount(), 949);
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
     const int copies = TotalCopies();
     ASSERT_TRUE(game->TapWidget("BtnSummon1"));
     // A single summon costs 100: 949 - 100 = 849.
@@ -147,6 +207,92 @@
     game->Seconds(0.3f);
     ASSERT_EQ(Results(*game)->Tiles().size(), 1u);
     EXPECT_EQ(Results(*game)->Tiles()[0]->txtSell->text, "+1");
+}
+
+TEST_F(CollectionScreensTest, With100CoinsTheSingleSummonSpendsTheLastCoin) {
+    // Exactly the price of one; the next test starts one coin lower.
+    BootMidGame([] { Profile::SetCoinAmount(100); });
+    OpenTab("Card");
+    PanelCollection* panel = Collection();
+    ASSERT_TRUE(panel->x1->interactable);
+    EXPECT_FALSE(panel->x10->interactable);
+    const int copies = TotalCopies();
+    ASSERT_TRUE(game->TapWidget("BtnSummon1"));
+    EXPECT_EQ(Profile::CoinAmount(), 0);
+    EXPECT_EQ(TotalCopies(), copies + 1);
+    EXPECT_EQ(Profile::AmountCardLevelCollection(), 7);
+    EXPECT_TRUE(panel->refusal.empty());
+    EXPECT_FALSE(panel->x1->interactable);
+
+    // A second summon has nothing to pay with, so it is refused and the first one's cards stay as
+    // they are.
+    const ProfileFigures afterSummon = TakeFigures();
+    EXPECT_FALSE(panel->SummonOne());
+    EXPECT_FALSE(panel->refusal.empty());
+    EXPECT_EQ(ChangesSince(afterSummon), ProfileFigures{});
+
+    // Only the number of tiles is checked: which card is drawn is random, and a locked one shows
+    // no count.
+    game->Seconds(0.3f);
+    PanelSummonCard* results = Results(*game);
+    EXPECT_EQ(results->Tiles().size(), 1u);
+    // Continuing and closing show what the summon changed and must not change anything more.
+    game->Seconds(0.8f);
+    ASSERT_TRUE(game->TapWidget("BtnContinueSummon"));
+    game->Seconds(0.6f);
+    ASSERT_TRUE(game->TapWidget("BtnCloseSummon"));
+    game->Frames(3);
+    EXPECT_FALSE(results->gameObject()->activeSelf());
+    EXPECT_EQ(ChangesSince(afterSummon), ProfileFigures{});
+}
+
+TEST_F(CollectionScreensTest, With99CoinsNoSummonWorksUntilTheMissingCoinArrives) {
+    BootMidGame([] { Profile::SetCoinAmount(99); });
+    OpenTab("Card");
+    PanelCollection* panel = Collection();
+    EXPECT_FALSE(panel->x1->interactable);
+    EXPECT_FALSE(panel->x10->interactable);
+    const ProfileFigures before = TakeFigures();
+    // A finger on the disabled buttons does nothing.
+    ASSERT_TRUE(game->TapWidget("BtnSummon1"));
+    ASSERT_TRUE(game->TapWidget("BtnSummon10"));
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
+    // Neither do the methods behind them, which a bot could call.
+    EXPECT_FALSE(panel->SummonOne());
+    EXPECT_FALSE(panel->SummonTen());
+    EXPECT_FALSE(panel->refusal.empty());
+    EXPECT_TRUE(panel->listResult.empty());
+    EXPECT_FALSE(Results(*game)->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
+
+    // One coin more is enough for one card, and the old refusal does not stay behind.
+    Profile::SetCoinAmount(100);
+    panel->CheckCanRoll();
+    EXPECT_TRUE(panel->x1->interactable);
+    EXPECT_FALSE(panel->x10->interactable);
+    EXPECT_TRUE(panel->SummonOne());
+    EXPECT_TRUE(panel->refusal.empty());
+    EXPECT_EQ(panel->listResult.size(), 1u);
+    EXPECT_EQ(Profile::CoinAmount(), 0);
+}
+
+TEST_F(CollectionScreensTest, ASummonAlreadyPaidForTakesNoCoins) {
+    // Without a single coin, so a second payment could not go unnoticed.
+    BootMidGame([] { Profile::SetCoinAmount(0); });
+    OpenTab("Card");
+    PanelCollection* panel = Collection();
+    const int copies = TotalCopies();
+    const int swords = Profile::GetCardCount(CardType::Sword);
+    ASSERT_TRUE(panel->SummonCardType(CardType::Sword, 5));
+    EXPECT_EQ(Profile::CoinAmount(), 0);
+    EXPECT_EQ(Profile::GetCardCount(CardType::Sword), swords + 5);
+    // The total rises by the same five, so no other card was handed out.
+    EXPECT_EQ(TotalCopies(), copies + 5);
+    game->Seconds(0.3f);
+    // Five draws of one card share a tile.
+    const auto tiles = Results(*game)->Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->txtSell->text, "+5");
 }
 
 TEST_F(CollectionScreensTest, ACardLevelsUpWithItsCopiesFromTheDetailPanel) {
@@ -165,7 +311,10 @@
     // Attack 5 grows 0.5 a step, doubled at level 7 (tier 1): the green bonus reads + 1.
     EXPECT_EQ(info->cardStatUis[0].statTxt->text, "5<color=green> + 1</color>");
     // The method checks the copies itself and does not rely on the disabled button.
+    const ProfileFigures beforeRefusal = TakeFigures();
     EXPECT_FALSE(info->LevelUp());
+    EXPECT_EQ(ChangesSince(beforeRefusal), ProfileFigures{});
+    EXPECT_EQ(info->nameCard->text, "LEVEL7 ELITE SWORD");
 
     // The amount is added to the copies held: 4 + 2 = 6, exactly what level 8 needs. The level-up
     // then spends all six, which is why the count is 0 afterwards.
@@ -173,9 +322,18 @@
     // Selecting the card again makes the panel read the new count; its button was set for 4 of 6.
     panel->TileOf(CardType::Sword)->OnClickSelectCardNew();
     ASSERT_TRUE(info->lvUpBtt->interactable);
+    const ProfileFigures beforeLevelUp = TakeFigures();
     ASSERT_TRUE(game->TapWidget("BtnLevelUp"));
     EXPECT_EQ(Profile::TakeDataCharacter(CardType::Sword), 8);
     EXPECT_EQ(Profile::GetCardCount(CardType::Sword), 0);
+    // No other card and no loadout slot takes part. Currencies are left out, as this test makes no
+    // claim about them.
+    for (const auto& [name, change] : ChangesSince(beforeLevelUp)) {
+        if (name.rfind("card ", 0) != 0 && name.rfind("slot ", 0) != 0) continue;
+        EXPECT_TRUE(name == CardFigure(CardType::Sword, "level") ||
+                    name == CardFigure(CardType::Sword, "copies"))
+            << name << " moved by " << change;
+    }
     EXPECT_EQ(panel->TileOf(CardType::Sword)->txtLevel->text, "level 8");
     // The number at the end of the event is the player's level, 17 in this save, not the card's
     // new level 8.
@@ -188,6 +346,48 @@
     EXPECT_EQ(tiers[2]->NameTxt->text, "?");
 }
 
+TEST_F(CollectionScreensTest, OneCopyShortOfTheNextLevelChangesNothing) {
+    BootMidGame();
+    // Added to the 4 copies held: 5 of the 6 that level 8 needs.
+    Profile::SetCardCount(CardType::Sword, 1);
+    OpenTab("Card");
+    PanelCollection* panel = Collection();
+    CardInformationTile* sword = panel->TileOf(CardType::Sword);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->textCurrentCard->text, "5/6");
+    sword->OnClickSelectCardNew();
+    PanelInfoCard* info = panel->panelInfoCard.get();
+    ASSERT_TRUE(info->gameObject()->activeInHierarchy());
+    EXPECT_EQ(info->currentCard->text, "5/6");
+    EXPECT_FALSE(info->lvUpBtt->interactable);
+    const ProfileFigures before = TakeFigures();
+    EXPECT_FALSE(info->LevelUp());
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
+    EXPECT_EQ(panel->TileOf(CardType::Sword)->txtLevel->text, "level 7");
+    // A refused level-up is not reported as one either.
+    EXPECT_TRUE(game->Events("analytics", "upgrade_Sword_level_17").empty());
+}
+
+TEST_F(CollectionScreensTest, LookingAtOneCardAfterAnotherChangesNothing) {
+    BootMidGame();
+    OpenTab("Card");
+    PanelCollection* panel = Collection();
+    PanelInfoCard* info = panel->panelInfoCard.get();
+    const ProfileFigures before = TakeFigures();
+    for (CardType type : {CardType::Sword, CardType::Shield, CardType::Chicken}) {
+        CardInformationTile* tile = panel->TileOf(type);
+        ASSERT_NE(tile, nullptr);
+        tile->OnClickSelectCardNew();
+        ASSERT_TRUE(info->gameObject()->activeInHierarchy());
+        game->Seconds(0.3f);
+    }
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
+    // Back at the first card, nothing of the others is left on the panel.
+    panel->TileOf(CardType::Sword)->OnClickSelectCardNew();
+    EXPECT_EQ(info->nameCard->text, "LEVEL7 ELITE SWORD");
+    EXPECT_EQ(info->currentCard->text, "4/6");
+}
+
 TEST_F(CollectionScreensTest, ACardPutInALoadoutSlotIsDealtWhenTheRunStarts) {
     BootMidGame();
     OpenTab("Card");
@@ -196,6 +396,10 @@
     // A slot tapped before USE takes nothing.
     hud->listSelectedCard[2]->SaveSelectedCardData();
     EXPECT_FALSE(Profile::HasSelectedCard(2));
+    // The same goes for every slot, and one that holds a card keeps it.
+    const ProfileFigures before = TakeFigures();
+    for (const auto& slot : hud->listSelectedCard) slot->SaveSelectedCardData();
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
 
     ASSERT_TRUE(game->TapWidget("CardTile_Chicken"));
     // USE closes the detail panel and opens every slot for a choice, with its outline lit.
@@ -205,8 +409,16 @@
         EXPECT_TRUE(slot->canInteract);
         EXPECT_TRUE(slot->imgSelectableOutline->activeSelf());
     }
+    // USE alone stores nothing; the slot does.
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
     ASSERT_TRUE(game->TapWidget("LoadoutSlot2"));
     EXPECT_EQ(Profile::TakeInformationSelectedCard(2), CardType::Chicken);
+    // The Sword keeps its own slot, and the choice costs neither coins nor copies.
+    EXPECT_EQ(Profile::TakeInformationSelectedCard(1), CardType::Sword);
+    const ProfileFigures changes = ChangesSince(before);
+    EXPECT_EQ(changes.count(SlotFigure(2)), 1u);
+    EXPECT_EQ(changes.count("coins"), 0u);
+    EXPECT_EQ(changes.count(CardFigure(CardType::Chicken, "copies")), 0u);
     // Filling one slot ends the choice for the others as well.
     EXPECT_FALSE(hud->listSelectedCard[0]->canInteract);
     EXPECT_EQ(hud->listSelectedCard[2]->imgSelectedCard->sprite, "card_Chicken_0");
@@ -245,10 +457,15 @@
     EXPECT_EQ(odds->txtLegendary->text, "0.50");
     // Paging is not clamped: 2, 1, 0, -1. A level without a row of its own shows the row of the
     // highest level.
+    const ProfileFigures before = TakeFigures();
     for (int i = 0; i < 3; ++i) odds->PreLevel();  // below the first level
     game->Seconds(0.6f);
     EXPECT_EQ(odds->txtLevelContent->text, "LEVEL -1");
     EXPECT_EQ(odds->txtCommon->text, "40.00");  // the highest level's row
+    // Only the table pages: the collection's own level stays, in the profile and on the panel
+    // behind.
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
+    EXPECT_EQ(Collection()->txtLevel->text, "2");
     ASSERT_TRUE(game->TapWidget("BtnCloseOdds"));
     // Closing is animated too, and the panel is switched off only at the end.
     game->Seconds(0.5f);
@@ -264,7 +481,10 @@
     ASSERT_TRUE(shop && shop->isLock);
     EXPECT_EQ(shop->levelUnlockTxt->text, "LEVEL 5");
     // The lock lying over the tab has a button of its own, and pressing it brings up the message.
+    const ProfileFigures before = TakeFigures();
     shop->lockGO->GetComponent<Engine::Button>()->Press();
+    // The message is all that comes of it.
+    EXPECT_EQ(ChangesSince(before), ProfileFigures{});
     const auto& recent = Engine::Toast::Recent();
     // Must hold before back() is called, which is undefined on an empty container.
     ASSERT_FALSE(recent.empty());
